The open-failure tests of the UART link cover a missing device and refused settings, but not a port that another process holds. Callers rely on `PortBusyError` to tell a busy port from an absent one, so a regression there goes unnoticed. Please cover a held port, both when the holder is known and when it is not: opening it must raise the busy error with that holder and leave the port closed. The same object must open and exchange normally once the port is free. The failures already tested must not be reported as busy.

`CUartLib::Open` can fail in ways that matter differently to a caller. If the device is absent, the user has to plug something in or choose another name. If it is held by another process, the user has to close that process. The link header expresses this with `PortBusyError`, which derives from `CxExceptionError` and carries a `holder` string. The tests for opening a port never produce that situation, so this part of the contract is unguarded.

The cause lies in how these tests supply a device. The fixture's `CountingOpener` always puts a `BorrowedDevice` into a `platform::DeviceOpenResult`, so every open that reaches it succeeds. The table in `EachFailingStepHasItsText` does produce failures through `OpenFailed`, but it passes only a `platform::OpenFailure` and a text. `DeviceOpenResult` also has the fields `busy` and `holder`, and neither place sets them.

The existing catch blocks leave a second gap. They catch `const CxExceptionError&` and compare the message, and the table also compares the code. Because `PortBusyError` is a `CxExceptionError`, a link that raised the busy type for a missing device with an unchanged message would still pass. A test of the distinction therefore has to look at both sides: a held port gives the busy type, and the other failures do not.

For the held side I want a small function in the test file that builds the result. It starts from `OpenFailed` with `OpenFailure::Open`, because the comment on that enumerator says it includes a device held by another process, and then sets `busy` and `holder`. I considered adding the held port as another row of the failure table. Each row there expects an exact message, though, and the headers promise no wording for the busy case. I would be guessing a text, so I pin the type, the holder and the code instead.

The fixture needs a switch as well, because the interesting sequence is a port that is held first and free later. An optional string, `heldBy`, serves well: while it has a value, the opener returns the busy result with that holder, and when it is empty the opener hands out the scripted device as before. An optional is better than a plain string here, since an empty holder is a valid busy result, namely one where the system does not tell who has the device. It starts empty, so the tests that never touch it get the same opener behaviour as today. The fixture comment says that every open wraps the same device, which stops being true, so it has to speak of opens that succeed.

Take `Open("com3", 600)` as the example. With the present opener the result always contains a device, and no test input can make it anything else. With `heldBy` set to "process 1234", the result has no device, `failure` is `Open`, `busy` is true and `holder` is "process 1234". The test then expects a `PortBusyError` whose `holder` is that same string and whose `code` is 0, and `PortInitialized()` must be false. The code follows from the header, where the `PortBusyError` constructor passes 0 to its base.

The second value in that test is an empty holder. It must still raise the busy type, with `holder` empty. This catches an implementation that decides between busy and absent by checking whether a holder is named, when it should look at the `busy` flag.

The recovery test uses the fixture's own `uart` object. Its first open must raise `PortBusyError` and leave the object closed. After `heldBy` is reset, the second open must succeed, and `opener.opens` must be 2, because the link header says the opener is called once per open. I then run one exchange with `kReady` and expect 9 bytes that equal `kReady`, so the test shows a working link and does not stop at the initialized flag.

For the other failures I add a type check to the catch blocks that already exist. A missing device with "No such file or directory\n" passes today on its message and code alone. It will also have to fail a `dynamic_cast` to `const PortBusyError*`, which gives a null pointer for a plain `CxExceptionError`. The same check suits the names that are too long: "com123456789" is refused with "File name too long", and the test expects that no such name reaches the opener, so nothing could have told the link that the port is busy. None of the existing comparisons are loosened.

I leave one case out on purpose: reopening an object whose port is already open while another process has taken the device. Whether `Open` closes the old handle before it asks the opener still has to be checked in the link's implementation, and the headers do not settle it. Apart from that, the only supporting change is the standard header for `std::optional`, which the file should include itself because it now uses the type directly. The opening comment should mention held ports, so that a reader knows where this behaviour is tested.

@@ -1,7 +1,9 @@
-// Opening a port and collecting answers: chunking, stale answers, noise, floods, time limits.
+// Opening a port, free or held by another process, and collecting answers: chunking, stale
+// answers, noise, floods, time limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "console/CxException.h"
 #include "tests/link/ScriptedDevice.h"
@@ -15,12 +17,25 @@
 // Nine bytes; several receive cases expect exactly this length back.
 const std::string kReady = "\r\nReady\r\n";
 
+// What opening a port gives while another process holds it; the holder is empty when the system
+// does not tell who it is.
+platform::DeviceOpenResult PortHeldBy(const std::string& holder) {
+    platform::DeviceOpenResult result =
+        OpenFailed(platform::OpenFailure::Open, "Device or resource busy\n");
+    result.busy = true;
+    result.holder = holder;
+    return result;
+}
+
 class UartPortTest : public UartTest {
   protected:
-    // Every open wraps this same device, so its script and written log survive a reopen; it is
-    // declared before the opener and uart, so it is built first and destroyed last.
+    // Every open that succeeds wraps this same device, so its script and written log survive a
+    // reopen; it is declared before the opener and uart, so it is built first and destroyed last.
     ScriptedDevice device;
+    // While this has a value, another process holds the port and every open fails as busy.
+    std::optional<std::string> heldBy;
     CountingOpener opener{[this](const std::string&) {
+        if (heldBy) return PortHeldBy(*heldBy);
         platform::DeviceOpenResult result;
         result.device = std::make_unique<BorrowedDevice>(device);
         return result;
@@ -81,6 +96,7 @@
         } catch (const CxExceptionError& error) {
             EXPECT_EQ(error.message,
                       std::string("Failed to open com port ") + name + ", reason: File name too long\n");
+            EXPECT_EQ(dynamic_cast<const PortBusyError*>(&error), nullptr) << name;
         }
         EXPECT_FALSE(port.PortInitialized());
     }
@@ -90,6 +106,38 @@
     longest.Open("com123456", 600);
     EXPECT_EQ(longest.PortName(), "com123456");
     EXPECT_EQ(opener.lastName, "com123456");
+}
+
+TEST_F(UartPortTest, HeldPortRaisesTheBusyErrorWithItsHolder) {
+    // The port is just as busy when the system does not name the holder.
+    for (const char* holder : {"process 1234", ""}) {
+        heldBy = holder;
+        CUartLib port;
+        try {
+            port.Open("com3", 600);
+            ADD_FAILURE() << "opened although held by '" << holder << "'";
+        } catch (const PortBusyError& error) {
+            EXPECT_EQ(error.holder, holder);
+            EXPECT_EQ(error.code, 0);
+        }
+        EXPECT_FALSE(port.PortInitialized());
+    }
+}
+
+TEST_F(UartPortTest, HeldPortOpensOnceItIsFree) {
+    heldBy = "process 1234";
+    EXPECT_THROW(uart.Open("com3", 600), PortBusyError);
+    EXPECT_FALSE(uart.PortInitialized());
+
+    heldBy.reset();
+    uart.Open("com3", 600);
+    EXPECT_TRUE(uart.PortInitialized());
+    // One call of the opener for the refused open, one for the open that succeeds.
+    EXPECT_EQ(opener.opens, 2);
+    // The failed open leaves nothing behind that disturbs the first exchange.
+    char buffer[200];
+    EXPECT_EQ(Exchange({kReady}, buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer), kReady);
 }
 
 TEST(UartOpenFailureTest, EachFailingStepHasItsText) {
@@ -113,6 +161,8 @@
             ADD_FAILURE() << c.expected;
         } catch (const CxExceptionError& error) {
             EXPECT_EQ(error.message, c.expected);
+            // No other process holds the port here, so callers must not be told that it is busy.
+            EXPECT_EQ(dynamic_cast<const PortBusyError*>(&error), nullptr) << c.expected;
             EXPECT_EQ(error.code, 0);
         }
         EXPECT_FALSE(port.PortInitialized());
